NewCompareData accepts a file entry together with a negative list index. The row it makes then holds that file's size and times, but its index of -1 says that the name is absent on that side, so a file that exists can pass for a missing one. Such a call should fail with an exception that names the side and the file, and should leave Row unchanged.

A row tells presence and absence apart by BDIndex. TRowSide starts with BDIndex -1, and its header documents -1 as the value for a name that is absent on that side. CopyEntry, however, stores whatever BDIndex it is handed next to the size and the other entry data. The only check at the top of NewCompareData is that at least one entry is non-null. Nothing there relates an entry to its index, so a present entry with index -1 gives a side that contradicts itself.

Take a left entry for a.txt of 12 bytes, BDIndexLeft -1 and no right entry. Today the call produces a row whose left side has Size 12 and BDIndex -1. Code that goes by the index sees no left file, while code that goes by the size sees one. In a tool that compares directories, and plans copies and deletions from the result, that is a bad ambiguity to pass on. With the new check the same call raises an Exception reading: No valid list index (-1) for the left file "a.txt".

I considered two quieter answers. Treating the side as absent would drop a real file from the row and could make a pair look one-sided. Returning without a row, as the function does when both entries are null, would hide the name altogether. Both turn a caller's mistake into a wrong comparison, so raising is the honest choice. The program already has an Exception class for routines that fail, and it takes a QString message. I include its header directly, because this file now uses the class by name.

The check has to run before the row is allocated. The row is a raw pointer from new, so raising after that point would leak it. Raising first also means Row is never assigned, and the caller keeps the value it had. A null entry passes whatever its index is, so a call with -1 for a missing left side and 3 for a present right entry still works, and index 0 is valid. I test for any negative index rather than for -1 alone, since no negative number can be a place in a list. The upper bound stays the caller's concern, because the function receives no list to measure against. File names may contain a percent sign followed by a digit, so I fill the message with one multi-argument arg call, which does not substitute again inside inserted text.

A test should pass a present left entry with -1 and expect the exception, then do the same for the right side, and check that Row keeps its earlier pointer both times. It should also keep the case of an absent side with -1 next to a present side. Rows are made during classification, which probably always has the real index of an entry at hand. It still has to be checked how an exception from there reaches the user.

@@ -6,6 +6,7 @@
  */
 #include "compare/ResultTreeData.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/TreeNodes.h"
 
 #include <array>
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Raises an Exception when Entry is there but BDIndex is no place in a list. A row tells an absent
+// side by its BDIndex of -1, so a present file with a negative index would pass for a missing one.
+// The index of an absent entry (null) is not judged.
+void RequireListIndex(const TClWin32FindData* Entry, std::int32_t BDIndex, bool IsLeft) {
+  if (!Entry || BDIndex >= 0) return;
+  const QString side = IsLeft ? QStringLiteral("left") : QStringLiteral("right");
+  // One call of arg for all three, so that a "%1" within the file's name stays as it is.
+  throw Exception(QStringLiteral("No valid list index (%1) for the %2 file \"%3\"")
+                      .arg(QString::number(BDIndex), side, Entry->Win32FindData.cFileName));
+}
+
 void CopyEntry(const TClWin32FindData& Entry, std::int32_t BDIndex, TRowSide& Side) {
   const WIN32_FIND_DATAW& data = Entry.Win32FindData;
   Side.BDIndex = BDIndex;
@@ -53,6 +65,9 @@
                     const QString& RightKey, const TClWin32FindData* LeftEntry, const TClWin32FindData* RightEntry,
                     CompareData*& Row) {
   if (!LeftEntry && !RightEntry) return;
+  // Before the row is made, so that a refused call leaks nothing and leaves Row as it was.
+  RequireListIndex(LeftEntry, BDIndexLeft, true);
+  RequireListIndex(RightEntry, BDIndexRight, false);
   auto* row = new CompareData;
   const std::array<const TClWin32FindData*, 2> entries{LeftEntry, RightEntry};
   const std::array<std::int32_t, 2> indexes{BDIndexLeft, BDIndexRight};
